The disc message tests check the packing only by packing one picture and unpacking it again. If both directions changed together, the tests would still pass, yet the release program would misread its pictures. Pin the block format itself with known packed bytes, check that a wrong size is refused in both directions, and cover runs and copies around the longest block lengths.

`PackingRoundTrips` packs one picture with `PackDiscMessage`, unpacks it with `UnpackDiscMessage` and compares the result with the input. That proves the two functions agree with each other, but not that they follow the format that `messagebake.h` promises. There, a byte n below 128 is followed by n + 1 bytes to copy, and a byte n of 128 or more is followed by one byte to repeat n - 126 times. The release program takes the pictures in this packed form, so the format is a contract of its own.

Suppose both functions used n - 127 for the repeat count. The round trip would still succeed, although the block 128, 0xAA would then mean one 0xAA instead of two. I therefore want a test that gives `UnpackDiscMessage` bytes written by hand from the documented rule. The blocks use the extreme counts: 0 copies 1 byte, 127 copies 128 bytes, 128 repeats its byte 2 times and 255 repeats its byte 129 times. With a copy of 3 bytes added, the output is 1 + 3 + 2 + 129 + 128 = 263 bytes, and the test spells out the expected result without calling the packer. I prefer this to comparing the output of `PackDiscMessage` with fixed bytes. The format allows several valid packings of one picture, and such a test would fail on a harmless change in how the packer chooses its blocks.

The same data lets me test the size argument from both sides. The present check cuts one byte off the packed data and expects a failure. It never passes complete blocks that give more bytes than were asked for. With the 263-byte example, a size of 262 must fail because the blocks give one byte too many, and a size of 264 must fail because they give one too few. The header promises false for anything but exactly size bytes, so both expectations follow from it.

The packer needs its own cases at the block limits. The present picture has 400 changing bytes and a run of 6599 zeros before the byte at 9999. A packer that always fills its blocks would split these into 3 copies of 128 with 16 bytes left, and 51 repeats of 129 with 20 left. Neither length ends at a limit or one byte past it, where an off-by-one error is most likely. So I round-trip further pictures, each with a run of 0xFF and a stretch of alternating 0x55 and 0xAA, both of the same length. The lengths lie around one and two full blocks, and 1, 2 and 3 cover the shortest runs. At length 130, for example, the run is one byte longer than a repeat block can hold.

Each of these pictures keeps the full `DISC_MESSAGE_BYTES`, so the packer only sees input of the size it is meant for. The length goes into the failure message, because otherwise a failure inside the loop would not say which case broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -197,6 +197,24 @@
   EXPECT_NE(toolstest::Joined(errors).find("\"fatal\""), std::string::npos) << "English needs all four";
 }
 
+TEST(DiscMessages, UnpackingFollowsTheBlockFormat) {
+  // Blocks written by hand, so that the packer and the unpacker cannot drift from the format
+  // together: n below 128 copies n + 1 bytes, n of 128 or more repeats one byte n - 126 times.
+  std::vector<std::uint8_t> packed = {0, 0x11, 2, 0x22, 0x33, 0x44, 128, 0xAA, 255, 0x55, 127};
+  std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xAA};
+  expected.resize(6 + 129, 0x55);
+  for (int i = 0; i < 128; ++i) {
+    packed.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(fontbake::UnpackDiscMessage(packed, 263, &back));
+  EXPECT_EQ(back, expected);
+  // The blocks are whole, but give one byte too many or one too few for the size asked.
+  EXPECT_FALSE(fontbake::UnpackDiscMessage(packed, 262, &back));
+  EXPECT_FALSE(fontbake::UnpackDiscMessage(packed, 264, &back));
+}
+
 TEST(DiscMessages, PackingRoundTrips) {
   std::vector<std::uint8_t> bits(fontbake::DISC_MESSAGE_BYTES, 0);
   // The picture is zero but for 400 bytes that step by 37 modulo 256 (152, 189, 226, 7 and on),
@@ -212,6 +230,20 @@
   // Data one byte short must be reported as a failure, not accepted as a shorter picture.
   std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 1);
   EXPECT_FALSE(fontbake::UnpackDiscMessage(cut, fontbake::DISC_MESSAGE_BYTES, &back));
+
+  // A block copies at most 128 bytes and repeats at most 129: a run and a stretch without equal
+  // neighbours, at lengths around one and two full blocks.
+  const std::size_t lengths[] = {1, 2, 3, 127, 128, 129, 130, 256, 257, 258, 259};
+  for (const std::size_t length : lengths) {
+    std::vector<std::uint8_t> edges(fontbake::DISC_MESSAGE_BYTES, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+      edges[1000 + i] = 0xFF;
+      edges[5000 + i] = i % 2 == 0 ? 0x55 : 0xAA;
+    }
+    ASSERT_TRUE(fontbake::UnpackDiscMessage(fontbake::PackDiscMessage(edges), fontbake::DISC_MESSAGE_BYTES, &back))
+        << length;
+    EXPECT_EQ(back, edges) << length;
+  }
 }
 
 }  // namespace
